UseMaterial is called for every object that is drawn, and it promises to make no GL call when the same material and alpha were applied last. The GL tests for materials loaded from a file do not check this, so a regression would slow down drawing unnoticed. Test that a repeated use leaves GL alone, and that a changed alpha or a ResetMaterialState still makes the material apply.

UseMaterial sits on the drawing hot path. Its contract is that it sets the whole GL material state, but makes no GL call when the index and alpha match the last application. The last test in the file ends by comparing glGetError() with GL_NO_ERROR. That cannot detect a lost shortcut, because a redundant glMaterial call is legal and raises no error. The final state is also the same whether the material is sent once or many times, so reading it back after a normal call proves nothing about cost.

The program already has the optimisation, so what is worth adding is a check that keeps it. I considered timing many calls, but a hidden window with a software renderer would give noisy numbers and a flaky limit. Counting GL calls would need hooks that the fixture does not have. Instead, I change one value in GL behind the engine's back and see whether it survives the next UseMaterial. Shininess suits this because it is a single float, and colour-material tracking cannot alter it, as tracking affects only colours.

The material file stores shininess 0.5, which the engine scales by 128, so the first UseMaterial(m, 0.5f) gives 64. I then set 3 with glMaterialf and call UseMaterial(m, 0.5f) again. With the shortcut in place, the value read back is 3. If the shortcut were lost, it would be 64 and the new test would fail, whereas the glGetError() check would still pass in both cases. The ASSERT on the first 64 matters, because without it a material that never reached GL could also leave the 3 in place.

A cache that skips too much is as wrong as one that skips too little, so the test covers two ways out of it, a changed alpha and a reset. Calling UseMaterial(m, 1.0f) while the 3 is still in GL must bring back 64, because the alpha differs. After that, ResetMaterialState applies the default material, whose shininess is 0, and forgets the cache. The same UseMaterial(m, 1.0f) must therefore give 64 again; a cache that was not forgotten would leave the 0. With opacity 0.5, I also expect a diffuse alpha of 0.5 after the call with alpha 1, which shows that the new alpha is really used.

The material names no texture, on purpose. Texture binding has its own cache, and mixing the two would blur what a failure means. The shininess is read four times, so a small FrontShininess helper in the fixture keeps the test short. It only reads GL state, and SetUp and TearDown need no change. The marker does not leak into other tests, because GlContextTest gives each test its own context. The check has one limit: it proves that shininess is not sent again, and it stands in for the other material calls, which are probably issued together with it.

@@ -32,6 +32,13 @@
         ResetMaterials();
         ResetTextures();
         GlContextTest::TearDown();
+    }
+
+    static GLfloat FrontShininess()
+    {
+        GLfloat v = 0;
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &v);
+        return v;
     }
 
     // Order matters: dir_ is built first because cwd_ is constructed from its path, and members
@@ -91,4 +98,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Drawing applies the same material over and over, so a repeat must not reach GL. A shininess set
+// by hand between two uses shows whether it did: applying the material would overwrite it.
+TEST_F(MaterialFileGlTest, RepeatedUseLeavesGlAloneUntilAlphaChangesOrReset)
+{
+    MaterialFileData d;
+    d.shininess = 0.5f;
+    d.opacity = 0.5f;
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    ASSERT_TRUE(WriteMaterialFile(d, &bytes, &fault)) << fault;
+    PutFile(dir_.Path("plain"), bytes);
+
+    const int32_t m = LoadMaterial("plain");
+    ResetMaterialState();
+    UseMaterial(m, 0.5f);
+    ASSERT_FLOAT_EQ(FrontShininess(), 64.0f);
+    glMaterialf(GL_FRONT, GL_SHININESS, 3.0f);
+    UseMaterial(m, 0.5f);
+    EXPECT_FLOAT_EQ(FrontShininess(), 3.0f);
+
+    // Another alpha is another state, so the whole material is applied again.
+    UseMaterial(m, 1.0f);
+    EXPECT_FLOAT_EQ(FrontShininess(), 64.0f);
+    GLfloat diffuse[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[3], 0.5f); // opacity x alpha
+
+    // The reset leaves the default material's shininess of 0 and forgets what was applied.
+    ResetMaterialState();
+    UseMaterial(m, 1.0f);
+    EXPECT_FLOAT_EQ(FrontShininess(), 64.0f);
+}
+
 } // namespace
